The event tests deal badly with the fault they exist to catch, a signal that does not wake a waiter. The tests with waiter threads hang without naming a failed check, and the timed-wait test can still pass if its wait succeeds only at the 60 s limit. The waiter tests may also signal before any thread is waiting, so a notification event can pass without waking anyone. A missing release should be reported as a failed check after a bounded time, waiters should get time to block before the first signal, and their wait status should be checked.

The waiter tests depend on two steps that have no limit. WaitUntil polls an atomic counter until it reaches the wanted value, and its own comment says that it has no limit. The Waiters destructor then joins threads that wait with a nullptr timeout. If a signal fails to release a waiter, the first step spins for ever. Even if the first step gave up, the second would block in join.

That is the wrong behaviour for exactly the fault these tests exist to find. Suppose KeSetEvent on a notification event woke only one of four blocked waiters. At present released stops at 1, WaitUntil(waiters.released, 4) never returns, and the run stalls without saying which expectation broke. With a limit, the same fault gives a failed assertion that reports 1 of 4 waiters released.

There is a second weakness in the same place. The Waiters constructor returns as soon as it has created the threads, and the notification test signals immediately afterwards. Some or all of the threads may not have reached KeWaitForSingleObject by then. Because a notification event stays signalled, a late thread finds it set and passes straight through. In that order the faulty KeSetEvent from my example could still give released equal to 4, although nobody was woken.

So I want a waiter to announce itself before it waits, and the constructor to hold the test back until all of them have done so. A started counter, incremented just before the wait, gives that. It cannot prove that a thread is already blocked, since the thread can be preempted between the increment and the wait. KEVENT offers no count of its waiters either. A 20 ms pause after the last announcement makes blocking very likely, and the synchronization test already uses the same length of pause to let a wrong release show itself. If a thread is still late, a correct event passes as it does now, so the pause cannot cause a false failure.

Once the waiters have had time to block, a further check is worth making: released must still be 0 before the first signal. Both tests initialise their event unsignalled, so a correct wait without a timeout cannot have returned. The present lines would not notice an early return before the first signal in the notification test, because they only look for the counter to reach 4.

The waiter lambda also discards the result of KeWaitForSingleObject and increments released whatever it was. A wait that wrongly returned STATUS_TIMEOUT would count as a release, although the comment on the struct speaks of a satisfied wait. I check for STATUS_SUCCESS inside the thread and still increment afterwards. The counter must cover every thread that has returned, because the destructor relies on it.

For the limit, WaitUntil takes a steady-clock deadline and returns false when it passes. I choose 10 s because a healthy release should take a tiny fraction of that, so a slow or loaded machine should not trip it. The result is marked nodiscard so that a test cannot ignore an expired limit by accident. WaitUntil has to be defined ahead of Waiters, because the constructor now calls it.

The obvious way to make the joins safe is to give each waiter a finite timeout. I reject that because these threads exercise the wait with a null timeout, and a finite one would quietly drop that coverage. Detaching the threads is worse, since they would go on using an event and a counter that live on the test's stack. Instead the destructor keeps calling KeSetEvent, a millisecond apart, until released equals the number of threads, and then joins. In the example with one wake-up per call, three or so further calls free the remaining threads.

This cleanup must not disturb a passing test. When all waiters have returned, the loop condition is false at once and no extra signal is sent. That matters in the notification test, where the next KeSetEvent is expected to return 1 because of the first signal and not because of the cleanup. The event is declared before Waiters in both tests, so it is still alive when a failed assertion returns early and the destructor runs. If KeSetEvent woke nobody at all, the cleanup would still not end, but the failed assertion is recorded before that point.

The timed-wait test has a quieter form of the same problem. Its comment claims that only the signal can end the 60 s wait, and it checks only the status. KEVENT is built on a std::condition_variable, and a wait with a predicate evaluates that predicate once more when its deadline passes. If the notification were lost, such a wait would sleep for 60 s, find the event set and return STATUS_SUCCESS. The present check accepts that result.

Measuring the elapsed time separates the two cases. With a working wake-up the wait ends after roughly the setter's 10 ms delay, which is far below 10 s. With a lost one it takes about 60 s, so the comparison with the same limit fails. I use the steady clock here as well, so an adjustment of the system time cannot change the outcome. The 60 s timeout stays, because the gap between it and the limit is what makes the check clear.

Within the synchronization loop, a failed WaitUntil should stop the test, because later iterations would each wait out the limit again and say nothing new. An ASSERT does that and names the signal that went missing. The existing check that released equals signal after the pause stays as it is, and so does the final check that the event reads 0. What these tests should pin down is therefore unchanged for a correct event, while a lost wake-up, an early return and a wrong status each get a check of their own.

@@ -30,39 +30,65 @@
 
 NTSTATUS Poll(KEVENT& event) { return WaitFor(event, 0ns); }
 
+// The longest a test waits for a signal to take effect. A healthy release needs a tiny fraction of
+// it, so reaching it means that a wake-up was lost.
+constexpr std::chrono::seconds kReleaseLimit = 10s;
+// Time for started threads to block, or for a wrongly released waiter to show itself.
+constexpr std::chrono::milliseconds kSettleTime = 20ms;
+
+// Checks every millisecond; false if value is still below wanted after kReleaseLimit.
+[[nodiscard]] bool WaitUntil(const std::atomic<int>& value, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (value.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Starts waiters that count themselves when their wait is satisfied.
 struct Waiters {
-    Waiters(KEVENT& event, int count) {
+    Waiters(KEVENT& event, int count) : awaited(event) {
         for (int i = 0; i < count; ++i) {
-            // Each thread waits without a limit, so the destructor's joins block until every
-            // waiter is released; a test must signal enough before Waiters goes out of scope.
+            // Each thread waits without a limit; the destructor frees those a test left waiting.
             threads.emplace_back([&event, this] {
-                KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+                ++started;
+                const NTSTATUS status =
+                    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+                EXPECT_STATUS(STATUS_SUCCESS, status);
+                // Counted whatever the status: the destructor needs every thread that returned.
                 ++released;
             });
         }
+        // A thread counts itself just before its wait, so it still needs a moment to block.
+        EXPECT_TRUE(WaitUntil(started, count)) << "not every waiter started";
+        std::this_thread::sleep_for(kSettleTime);
     }
     ~Waiters() {
+        // Sends no signal when every waiter has returned. After a failed check it signals until
+        // the rest are free, so that the joins can end.
+        while (released.load() < static_cast<int>(threads.size())) {
+            KeSetEvent(&awaited, IO_NO_INCREMENT, FALSE);
+            std::this_thread::sleep_for(1ms);
+        }
         for (std::thread& thread : threads) thread.join();
     }
+    KEVENT& awaited;
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
 };
-
-// Checks every millisecond, with no limit of its own.
-void WaitUntil(const std::atomic<int>& value, int wanted) {
-    while (value.load() < wanted) std::this_thread::sleep_for(1ms);
-}
 
 TEST(Events, SynchronizationEventReleasesOneWaiterPerSignal) {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.released, 0) << "released before the first signal";
     for (int signal = 1; signal <= 3; ++signal) {
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-        WaitUntil(waiters.released, signal);
+        ASSERT_TRUE(WaitUntil(waiters.released, signal)) << "signal " << signal << " released no waiter";
         // Time for a wrongly released second waiter to show itself.
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kSettleTime);
         EXPECT_EQ(waiters.released, signal);
     }
     // Three signals made three releases, each clearing the event, so it ends unsignalled.
@@ -85,9 +111,11 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     {
         Waiters waiters(event, 4);
+        EXPECT_EQ(waiters.released, 0) << "released before the signal";
         // Returns 0, the state before this set.
         EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
-        WaitUntil(waiters.released, 4);
+        ASSERT_TRUE(WaitUntil(waiters.released, 4))
+            << "one signal released " << waiters.released.load() << " of 4 waiters";
     }
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1) << "previous state";
     // A reset also returns the previous state, here 1, and leaves the event clear.
@@ -116,8 +144,12 @@
         std::this_thread::sleep_for(10ms);
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     });
-    // The 60 s limit is far beyond the setter's 10 ms delay, so only the signal can end this wait.
+    // The 60 s limit is far beyond the setter's 10 ms delay. A wait that missed its wake-up could
+    // still find the event set at that limit and succeed, so the time it took is checked as well.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_STATUS(STATUS_SUCCESS, WaitFor(event, 60s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < kReleaseLimit) << "the signal did not end the wait";
     setter.join();
 }
 
